A click on a button with an idle animation makes the click wobble and the idle loop drive the button's scale at the same time. When the wobble ends, the button snaps to wherever the loop has got to, and a periodic idle wobble can even overlap the click's own. The click is the feedback the player should see cleanly. While a click wobble runs, the idle animation should wait. Afterwards it should start over from its beginning, including the pause before a periodic wobble. Buttons that are not showing a click wobble should animate as they do now.

The click wobble and the idle animation are separate actions on the same node, and both are built from ScaleTo steps. playEffectScale runs a Sequence tagged kClickEffectTag, and onEnter runs a RepeatForever tagged kIdleEffectTag. The different tags keep each of them identifiable, but nothing makes one give way to the other. While both run, each writes the node's scale in every frame, except that a periodic idle wobble writes nothing during its pause.

Which value the player sees during the overlap depends on the order in which the action manager steps the two actions. That is probably the order in which they were started, so the click usually wins while it lasts. The trouble is then plainest at the moment the wobble ends, because the idle loop has kept advancing underneath and its next write puts the button on its own curve.

Take a breathing button, with idleEffect at 2, that enters at scale 1 and is clicked after 0.5 s. The breathing is then at about 0.9, on its way to 0.8. The wobble has six steps of 0.1 s, so it ends at 1.1 s with the scale at 1. By then the loop is 0.1 s into its second ScaleTo, which goes from 0.8 back to 1, so it writes about 0.82. The button drops from 1 to about 0.82 between two frames.

With idleEffect at 1 the overlap looks different. A round is a pause of 5 s and then the same six steps. If the click comes at 4.9 s, its wobble lasts until 5.5 s while the idle wobble runs from 5.0 s to 5.6 s. The click ends at scale 1 just as the idle wobble is near its 1.1 peak, so the button hops up once more right after the feedback has finished.

What I want is one owner of the scale at a time, with the click taking precedence. The idle side is the right one to change, because it is decoration and can wait. I wrap the RepeatForever in a small action of this file's own, IdleLoop. In each step it asks its target whether an action tagged kClickEffectTag is running, and if so it leaves the inner loop untouched for that frame.

Simply freezing the loop would not be enough. A ScaleTo goes from the scale it found when it started, so a breathing step resumed halfway would still write about 0.9 right after the wobble had settled at 1. IdleLoop therefore remembers that it has waited, and it starts the inner loop again before stepping it. In the first example the breathing then begins its way down from 1 once the wobble is over, and about half a second later it is back at 0.9. In the second example the next idle wobble comes 5 s after the click's wobble ends, at roughly 10.5 s.

I considered stopping the idle action in playEffectScale and putting something at the end of the wobble to start it again. That would make the click responsible for remembering which loop was running, and it goes wrong when playEffectScale is called twice in a row: the first wobble would bring the idle animation back in the middle of the second. It would also lose the idle animation if someone stopped the wobble by its public tag. Asking for the tag in every step has neither problem, since the idle loop resumes as soon as no such action is left, however it ended.

The question is asked through the tag, not through the click handler, so a direct call to playEffectScale holds the idle animation back too. A click effect that plays only a sound starts no wobble, and the idle animation goes on through it. The cost is one lookup by tag per frame for a button that has an idle animation, which should be negligible next to the scaling itself.

Entering again needs some care. onEnter stops the old idle action by its tag and runs a new one, and I leave that part alone. If a wobble is still running at that moment, the new IdleLoop waits in its first step and starts its loop afresh afterwards. The outer action carries kIdleEffectTag just as the RepeatForever does today, so there is still a single loop to find and stop. IdleLoop passes stop on to the inner loop, and it provides copy, because RepeatForever can be copied and the base Action would only log and give null.

I also move the choice of steps out of onEnter into a helper, idleRound, beside wobbleSteps. onEnter then only reads idleEffect, returns when there is no animation for it, and starts the loop. The steps, their durations and the values 1 and 2 stay as they are, and idleEffect is still read only on entering. No declaration in the class has to change, since both IdleLoop and the helper live in the unnamed namespace. kClickEffectTag is already public, so IdleLoop can use it.

Without a wobble, IdleLoop hands every dt straight to the RepeatForever, so the idle timing is what it is today. After a wobble, the loop may begin one frame late, because an idle action stepped before the wobble still finds the tag in the wobble's last frame. The scale is at rest then, so that frame does not show.

A test should enter a breathing button, let it run for half a second, call playEffectScale and step past the wobble. The scale should then continue downwards from 1 without a jump. A second test should click shortly before the 5 s pause runs out and check that the scale stays at 1 for nearly 5 s after the click's wobble. A third should call playEffectScale again during a wobble and check that the idle animation stays away until both wobbles are gone. The undisturbed breathing and periodic wobble are worth pinning as well, so that the wrapper is shown to add nothing of its own.

@@ -1,15 +1,16 @@
 /*
  * Turns a touchable sprite into a button: a click reaches doEventClick, which plays the sound,
  * starts the wobble and passes the click on to the sprite. Action tags carry the state, the
- * wobble's tag marking a click still being shown and the idle tag keeping a single loop. Each
- * button copies the static defaults when constructed, so later changes to them leave existing
- * buttons alone.
+ * wobble's tag marking a click still being shown, which the idle animation waits out, and the
+ * idle tag keeping a single loop. Each button copies the static defaults when constructed, so
+ * later changes to them leave existing buttons alone.
  */
 #include "toolkit/touch/HXButton.h"
 
 #include <vector>
 
 #include "engine/actions/Actions.h"
+#include "engine/base/RefPtr.h"
 #include "toolkit/utils/HXUtils.h"
 
 HXButton::clickEffectType HXButton::s_defaultClickEffect = 0;
@@ -23,6 +24,56 @@
     for (float scale : {1.2f, 1.0f, 1.15f, 1.0f, 1.1f, 1.0f}) steps.push_back(eng::ScaleTo::create(0.1f, scale));
     return steps;
 }
+
+// One round of the idle animation; null for an effect that has none.
+eng::ActionInterval* idleRound(int idleEffect) {
+    if (idleEffect == 1) {
+        std::vector<eng::FiniteTimeAction*> steps = wobbleSteps();
+        // One round lasts 5.6 s: the pause, then six steps of 0.1 s.
+        steps.insert(steps.begin(), eng::DelayTime::create(5));
+        return eng::Sequence::create(steps);
+    }
+    if (idleEffect == 2) return eng::Sequence::create({eng::ScaleTo::create(1, 0.8f), eng::ScaleTo::create(1, 1)});
+    return nullptr;
+}
+
+// Runs the idle loop, but leaves the scale to a click wobble while one runs. The loop then starts
+// over: the step it was in would go on from a scale of before the click, and the button would jump.
+class IdleLoop : public eng::Action {
+public:
+    static IdleLoop* create(eng::RepeatForever* loop) {
+        return static_cast<IdleLoop*>((new IdleLoop(loop))->autorelease());
+    }
+
+    bool isDone() const override { return false; }
+    void startWithTarget(eng::Node* target) override {
+        eng::Action::startWithTarget(target);
+        m_loop->startWithTarget(target);
+        m_waited = false;
+    }
+    void stop() override {
+        m_loop->stop();
+        eng::Action::stop();
+    }
+    void step(float dt) override {
+        if (m_target->getActionByTag(HXButton::kClickEffectTag)) {
+            m_waited = true;
+            return;
+        }
+        if (m_waited) {
+            m_waited = false;
+            m_loop->startWithTarget(m_target);
+        }
+        m_loop->step(dt);
+    }
+    IdleLoop* copy() const override { return create(m_loop->copy()); }
+
+private:
+    explicit IdleLoop(eng::RepeatForever* loop) : m_loop(loop) {}
+
+    eng::RefPtr<eng::RepeatForever> m_loop;
+    bool m_waited = false;  // a wobble has run since the loop last moved
+};
 }  // namespace
 
 HXButton* HXButton::create(const std::string& fileName) {
@@ -74,6 +125,7 @@
 
 void HXButton::playEffectScale() {
     eng::Action* wobble = eng::Sequence::create(wobbleSteps());
+    // The idle animation waits for as long as an action with this tag runs.
     wobble->setTag(kClickEffectTag);
     runAction(wobble);
 }
@@ -90,20 +142,12 @@
 
 void HXButton::onEnter() {
     HXSprite::onEnter();
-    eng::ActionInterval* loop = nullptr;
-    if (idleEffect == 1) {
-        std::vector<eng::FiniteTimeAction*> steps = wobbleSteps();
-        // One round lasts 5.6 s: the pause, then six steps of 0.1 s.
-        steps.insert(steps.begin(), eng::DelayTime::create(5));
-        loop = eng::Sequence::create(steps);
-    } else if (idleEffect == 2) {
-        loop = eng::Sequence::create({eng::ScaleTo::create(1, 0.8f), eng::ScaleTo::create(1, 1)});
-    }
     // idleEffect is read here, on entering; a later change waits for the next onEnter.
+    eng::ActionInterval* loop = idleRound(idleEffect);
     if (!loop) return;
     // Entering again restarts the idle animation instead of stacking a second one.
     stopActionByTag(kIdleEffectTag);
-    eng::Action* idle = eng::RepeatForever::create(loop);
+    eng::Action* idle = IdleLoop::create(eng::RepeatForever::create(loop));
     idle->setTag(kIdleEffectTag);
     runAction(idle);
 }
